The JSON tests check how a member reads as text, but not its raw source text, and nothing covers inserting raw text into written JSON. If raw reading lost a string's quotes, or confused null with a missing key, the tests would still pass.

Please extend the tests to cover the raw source text of the members in the existing table, splitting an object and an array into raw parts, including empty ones, and writing raw values back out. Values passed on this way have to keep their spelling, spacing and key order. Existing checks must stay.

The table in the first test gives each key two expected texts, one for `NumberText::kLiteral` and one for `NumberText::kPlain`, and the loop calls `Text` once for each rule. That pins down how a member reads as text, but says nothing about its raw source text. The opening comment has the same limit: it speaks of members read as text or integers, and of a writer that formats numbers, sorts keys and quotes strings.

`Text` cannot stand in for raw text, because it discards information. The row for "s" expects 5 under both rules, with the quotes gone, so it reads just like a number 5. The row for "z" expects an empty text under both rules, and so does the row for "missing", which means that null and an absent key look the same. Raw text is where these differences survive, so a mistake there could go unnoticed by these expectations.

The program already has what I need. `JsonObjectText` declares `Raw`, which gives an empty text when the key is absent, `RawMembers` and `RawElements` split an object or array text in source order, and `JsonWriter::Raw` inserts an already serialized value. This is therefore purely a matter of tests, and I only expect what those declarations promise.

For single members I add a fourth column to the existing table instead of writing a second table. The keys already cover a string, several number spellings, a boolean, null, nested values and a missing key, so the same rows serve all three readings. It also puts the contrast side by side: "f" expects 12.0 as literal, 12 as plain and 12.0 as raw. The cost is that every row changes, but both existing expectations in each row stay as they are, and so do the two `Text` checks in the loop.

Two rows show the gain best. For "s", the loop today compares only 5 and 5; with the new column it also requires the raw text to be the three characters "5", quotes included. For "z", today's two comparisons both expect an empty text, while the third one requires null. The row for "missing" expects an empty raw text, so the two cases are finally told apart. I extend the comment above the table to say so, since its remark that null and a missing key both read as empty would otherwise seem to apply to raw text too.

Splitting needs its own test, because looking up one key does not show the order of the members. I use an object whose keys come as "b", "a", "o", so a result sorted by key would fail. The value of "b" is a string holding a comma and a closing brace, and one array element is a string holding a closing bracket. These are the characters that would mislead a splitter that ignored string boundaries. The nested values contain commas and spaces of their own, which have to stay inside a single part.

I also check that an empty object and an empty array give no parts at all, since a splitter can easily return one empty part there. I leave whitespace directly around a top-level value out of the inputs. The declarations do not spell out whether such whitespace belongs to the raw text, and a test should not settle that by guessing. Spacing inside a nested value is different, because the existing rows for "o" and "a" already expect it to be kept.

On the writing side, the new test reads raw members and hands them straight to `JsonWriter::Raw`, which is probably the main reason to have both. The object inserted as "o" has "b" before "a", spaces around a colon and the number 1e3. `Sorted` would reorder those keys and format the number as a double, so this input separates the two ways of writing a value. Building the outer object with `BeginObject`, `Key` and `BeginArray` also shows that raw values take part in comma placement: 12.0, then the integer 7, then the quoted "5" must come out as [12.0,7,"5"]. The whole result is {"o":{"b" : 1, "a":1e3},"list":[12.0,7,"5"]}.

The views that `RawMembers` and `RawElements` return presumably point into the text they are given. I pass string literals to them, so the views remain valid while they are compared. I build the expected vectors as local variables, because commas inside a braced list would be taken as argument separators by `EXPECT_EQ`.

Those vectors name `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include the four matching standard headers directly instead of relying on other headers to bring them in. The opening comment should mention raw source text and raw insertion as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 /*
- * Covers both directions of JSON handling: JsonObjectText reads members as text or integers from a
- * parsed object, and the writer side formats numbers, sorts keys and quotes strings. The expected
- * texts are exact, so a change in number formatting or escaping shows up here.
+ * Covers both directions of JSON handling: JsonObjectText reads members as text, integers or raw
+ * source text from a parsed object, and the writer side formats numbers, sorts keys, quotes strings
+ * and inserts raw values. The expected texts are exact, so a change in number formatting or
+ * escaping shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/json_text.hpp"
 #include "util/json_writer.hpp"
@@ -16,30 +21,45 @@
   ASSERT_TRUE(obj);
   // kLiteral returns a number as it was spelled, while kPlain drops trailing zeros and expands
   // exponents. Null and a missing key both read as empty, and nested values keep their source
-  // spacing.
+  // spacing. Raw also keeps the quotes of a string and reads null as written, so there only a
+  // missing key is empty.
   struct Case {
     const char* key;
     const char* literal;
     const char* plain;
+    const char* raw;
   } cases[] = {
-      {"s", "5", "5"},
-      {"i", "12", "12"},
-      {"f", "12.0", "12"},
-      {"p", "1.50", "1.5"},
-      {"e", "1e3", "1000"},
-      {"n", "-7", "-7"},
-      {"t", "true", "true"},
-      {"z", "", ""},
-      {"o", R"({"a" : 1})", R"({"a" : 1})"},
-      {"a", R"([1, "x"])", R"([1, "x"])"},
-      {"missing", "", ""},
-      {"big", "1e21", "1000000000000000000000"},
-      {"tiny", "1.5e-7", "0.00000015"},
+      {"s", "5", "5", R"("5")"},
+      {"i", "12", "12", "12"},
+      {"f", "12.0", "12", "12.0"},
+      {"p", "1.50", "1.5", "1.50"},
+      {"e", "1e3", "1000", "1e3"},
+      {"n", "-7", "-7", "-7"},
+      {"t", "true", "true", "true"},
+      {"z", "", "", "null"},
+      {"o", R"({"a" : 1})", R"({"a" : 1})", R"({"a" : 1})"},
+      {"a", R"([1, "x"])", R"([1, "x"])", R"([1, "x"])"},
+      {"missing", "", "", ""},
+      {"big", "1e21", "1000000000000000000000", "1e21"},
+      {"tiny", "1.5e-7", "0.00000015", "1.5e-7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(obj->Text(c.key, util::NumberText::kLiteral), c.literal) << c.key;
     EXPECT_EQ(obj->Text(c.key, util::NumberText::kPlain), c.plain) << c.key;
+    EXPECT_EQ(obj->Raw(c.key), c.raw) << c.key;
   }
+}
+
+TEST(JsonText, RawMembersAndElements) {
+  // The parts come in source order, not sorted by key. Commas and closing brackets inside strings
+  // or nested values do not end a part.
+  const std::vector<std::pair<std::string, std::string_view>> members = {
+      {"b", R"("x,}")"}, {"a", "1.50"}, {"o", R"({"k" : [1, 2]})"}};
+  EXPECT_EQ(util::RawMembers(R"({"b":"x,}","a":1.50,"o":{"k" : [1, 2]}})"), members);
+  const std::vector<std::string_view> elements = {"1e3", R"("]")", "[2, 3]", "null"};
+  EXPECT_EQ(util::RawElements(R"([1e3,"]",[2, 3],null])"), elements);
+  EXPECT_TRUE(util::RawMembers("{}").empty());
+  EXPECT_TRUE(util::RawElements("[]").empty());
 }
 
 TEST(JsonText, NumbersOfValues) {
@@ -82,6 +102,17 @@
   EXPECT_EQ(w.str(), R"({"a":"<&>","b":[1,{"x":2,"y":1}],"c":12345678901234567000})");
 }
 
+TEST(JsonWriter, RawValuesKeepTheirSpelling) {
+  auto obj = util::JsonObjectText::Parse(R"({"n":12.0,"o":{"b" : 1, "a":1e3},"s":"5"})");
+  ASSERT_TRUE(obj);
+  util::JsonWriter w;
+  // Unlike Sorted, Raw keeps key order, spacing and number spelling. The writer still puts the
+  // commas between raw and other values.
+  w.BeginObject().Key("o").Raw(obj->Raw("o"));
+  w.Key("list").BeginArray().Raw(obj->Raw("n")).Int(7).Raw(obj->Raw("s")).EndArray().EndObject();
+  EXPECT_EQ(w.str(), R"({"o":{"b" : 1, "a":1e3},"list":[12.0,7,"5"]})");
+}
+
 TEST(JsonWriter, EscapesAndInvalidUtf8) {
   std::string out;
   // The 9 bytes are six single ones plus three for 签. The lone 0xFF is invalid UTF-8 and becomes
